The picture store test still asks for bare faces, the matte, a list of missing names and AND/OR painting. The store and canvas no longer offer any of these, so the test cannot compile and guards nothing. Bring it in line with what they do now. The shipped pictures should still be checked for size and colour, and masked faces for matching AND then OR. Masking itself needs a check, grey mask pixels included. An empty folder should yield named problems and usable stand-ins of the right size and colour, while painting null pictures still draws nothing.

The test is written against an interface that `PictureStore` and `ICanvas` no longer have. It calls `store.face(i)`, `store.matte()` and `store.missing()`, and it paints with `ICanvas::Combine::And` and `ICanvas::Combine::Or`. The store now declares `maskedFace()`, `button()` and `problems()`, along with the static functions `applyMask()`, `plainFace()` and `plainButton()`. `Combine` has only `Copy` and `Blend`. The test therefore does not compile, and every check in it is lost, including those that would still be valid.

One expectation is also wrong in substance, not only in name. The test requires `store.maskedFace(0).isNull()` for an empty folder, and then expects painting that face to leave a white image untouched. The store now replaces an unreadable picture with a plain one in the same colours so that the board stays usable. Renaming the calls would not be enough, because that null check contradicts the documented behaviour.

I could make the test compile by deleting whatever mentions the old calls. That would throw away the most valuable check, which is that one blended picture gives the same result as a mask painted by AND followed by a face painted by OR. Adding accessors or combine modes back to the program only to serve a test is worse. I prefer to compute the AND/OR reference inside the test with plain `QRgb` arithmetic, which also makes the AND and OR steps independent of the canvas.

For the shipped faces I no longer have the mask and the bare face separately, but I can recover enough from the masked picture. Painted over white, a transparent pixel stays white and an opaque pixel shows the face colour. Painted over black, a transparent pixel stays black and an opaque pixel again shows the face colour. Taking the background AND the first image, then OR the second, gives the background where the picture is transparent and the face colour where it is opaque.

Two values show this. At background pixel (45, 25) the pattern is (59, 125, 210). If the picture is transparent there, the AND with white keeps that value and the OR with black does not alter it. If the picture is opaque cream (194, 184, 152), the AND can only leave bits that the cream already has, and the OR sets all of them, so the result is exactly the cream. `Blend` must give the same two answers. A partly transparent pixel would generally break the equality, which is right, because the test's own comment says the mask is pure black and white.

That comparison starts from a picture already masked, so it cannot show that the masking put the transparency in the right place. I therefore want a separate test that calls `applyMask()` on a small face and mask made in the test. The left half of the mask is black and the right half white, and the face is black under the white half, as `applyMask()` requires. At (2, 1) the face is (140, 170, 90) and must replace the background. At (5, 1) the background (150, 60, 170) must survive. If the mask were read the wrong way round, both would fail.

The same small mask can cover grey. `applyMask()` promises partial cover for a grey mask pixel, so I set one pixel to 128 and require an alpha strictly between 0 and 255. I do not pin the exact alpha, because the promise does not say how the value is rounded.

The colour check for shipped faces needs care at (73, 20), the gap between the panels. The present line reads the bare face there and expects exact black. In a masked picture that pixel is probably transparent, and its `QColor` would then differ from `Qt::black` in alpha. Reading from the face painted over black removes the problem, since a transparent pixel and an opaque black one both come out as opaque black. The panel checks at (38, 22) and (91, 20) keep their colours and tolerances.

The size checks for the bare face and the matte have no accessor to go through any more. The masked face is built from both, and its size is still checked at both densities. `problems()` also covers files of the wrong size, so `complete()` guards the inputs as well. I print the problems one per line in the failure message, because each entry is now a whole line and not a bare name.

For the empty folder, the exact count of 8 has to change. `problems()` holds one line per file, and a picture has a normal and a doubled resolution, so there are probably more lines than pictures. At least eight follows from three faces, one mask and four buttons. I keep looking for `boxMatte`, now as part of a line, and add `box0`, which the test support already uses as a file name. That the line for the mask still contains `boxMatte` is an assumption carried over from the present check.

The stand-ins deserve their own checks, since they are what a user would see. Each face must measure 118 by 50 and show its own colour at (38, 22), which `faceColour()` decides, so two swapped stand-ins would be caught. Each button must measure 31 by 14 and equal `plainButton()` for the same index. I compare the faces by colour and not by whole image, because the colour is what identifies a clock on the board.

The check that missing pictures draw nothing is still worth having, but it now needs a picture that really is null. I move it into its own test with a default-constructed `Picture`, painted once with `Blend` and once through `captioned()` with `Copy`. The final count of non-white pixels stays at 0. The comment above the class also needs a small correction, because not every test builds a store any longer.

@@ -10,8 +10,30 @@
 
 using namespace DisplayTest;
 
-// Each test builds its own PictureStore, from the program folder or from an empty temporary
-// folder, so no test depends on another's store.
+// The picture blended over a plain colour at a face's size: 1770 by 750 twips is 118 by 50 pixels
+// at 15 twips a pixel.
+static QImage paintedOver(const QColor& fill, const Picture& picture, double ratio) {
+    QImage image(px(1770, ratio), px(750, ratio), QImage::Format_RGB32);
+    image.fill(fill);
+    {
+        QPainterCanvas canvas(image, Qt::white, ratio);
+        canvas.drawPicture(picture, 0, 0, 1770, 750, ICanvas::Combine::Blend);
+    }
+    return image;
+}
+
+// The target with the mask painted by AND and then the face by OR, their top-left at corner.
+static QImage paintAndOr(QImage target, const QImage& mask, const QImage& face, QPoint corner) {
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint at = corner + QPoint(x, y);
+            target.setPixel(at, (target.pixel(at) & mask.pixel(x, y)) | face.pixel(x, y));
+        }
+    return target;
+}
+
+// A test that needs a PictureStore builds its own, from the program folder or from an empty
+// temporary folder, so no test depends on another's store.
 class TestPictureStore : public QObject {
     Q_OBJECT
 
@@ -20,20 +42,14 @@
 
     void sizesAndColours() {
         const PictureStore store(programFolder());
-        // The failure message joins the missing pictures' names with blanks, so a failed check
-        // says which files were not found.
-        QVERIFY2(store.complete(), qPrintable(store.missing().join(QLatin1Char(' '))));
+        // The failure message holds the store's problems, a line for each file at fault.
+        QVERIFY2(store.complete(), qPrintable(store.problems().join(QLatin1Char('\n'))));
         // Ratio 1.0 and 2.0 give r of 1 and 2, so at double density each picture must be exactly
         // twice its size in both directions: 118 by 50 becomes 236 by 100.
         for (double ratio : {1.0, 2.0}) {
             const int r = int(ratio);
-            for (int i = 0; i < PictureStore::faceCount; ++i) {
-                QCOMPARE(store.face(i).forScale(ratio).size(), QSize(118, 50) * r);
+            for (int i = 0; i < PictureStore::faceCount; ++i)
                 QCOMPARE(store.maskedFace(i).forScale(ratio).size(), QSize(118, 50) * r);
-            }
-            // The matte is drawn over the same rectangle as a face below, so it must have the
-            // face's size at both densities.
-            QCOMPARE(store.matte().forScale(ratio).size(), QSize(118, 50) * r);
             for (int i = 0; i < PictureStore::buttonCount; ++i)
                 QCOMPARE(store.button(i).forScale(ratio).size(), QSize(31, 14) * r);
         }
@@ -41,7 +57,8 @@
         // distance, as is the dark part; just the gap must be exact black.
         const QColor panels[] = {QColor(194, 184, 152), QColor(218, 128, 127), QColor(149, 195, 151)};
         for (int i = 0; i < PictureStore::faceCount; ++i) {
-            const QImage face = store.face(i).forScale(1.0);
+            // Over black, whatever the mask leaves transparent shows black, as in the face itself.
+            const QImage face = paintedOver(Qt::black, store.maskedFace(i), 1.0);
             QVERIFY(distance(face.pixelColor(38, 22), panels[i]) < 40);
             QVERIFY(distance(face.pixelColor(91, 20), QColor(113, 99, 95)) < 30);
             QCOMPARE(face.pixelColor(73, 20), QColor(Qt::black)); // the gap between the panels
@@ -68,16 +85,13 @@
         for (int y = 0; y < background.height(); ++y)
             for (int x = 0; x < background.width(); ++x)
                 background.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
-        QImage andOr = background, masked = background;
-        {
-            QPainterCanvas canvas(andOr, Qt::white, ratio);
-            // AND comes first: the matte's white keeps the background and its black clears it, so
-            // the OR that follows puts the face into the cleared part and, where the face is
-            // black, leaves the background. 1770 by 750 twips is 118 by 50 pixels at 15 twips a
-            // pixel, the face's own size.
-            canvas.drawPicture(store.matte(), 600, 300, 1770, 750, ICanvas::Combine::And);
-            canvas.drawPicture(store.face(face), 600, 300, 1770, 750, ICanvas::Combine::Or);
-        }
+        // Over white the picture is white where it is transparent, so AND keeps the background
+        // there; elsewhere AND leaves only bits that the OR with the face sets anyway.
+        const Picture& picture = store.maskedFace(face);
+        const QImage andOr = paintAndOr(background, paintedOver(Qt::white, picture, ratio),
+                                        paintedOver(Qt::black, picture, ratio),
+                                        QPoint(px(600, ratio), px(300, ratio)));
+        QImage masked = background;
         {
             QPainterCanvas canvas(masked, Qt::white, ratio);
             canvas.drawPicture(store.maskedFace(face), 600, 300, 1770, 750, ICanvas::Combine::Blend);
@@ -85,23 +99,59 @@
         QCOMPARE(masked, andOr);
     }
 
+    void applyMaskMatchesAndOr() {
+        // The mask covers the left half; the face is black in the right half, as it must be.
+        QImage mask(8, 4, QImage::Format_RGB32), face = mask, painted = mask;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                mask.setPixel(x, y, x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                face.setPixel(x, y, x < 4 ? qRgb(60 + x * 40, 200 - y * 30, 90) : qRgb(0, 0, 0));
+                painted.setPixel(x, y, qRgb(x * 30, y * 60, 170));
+            }
+        const QImage andOr = paintAndOr(painted, mask, face, QPoint(0, 0));
+        {
+            QPainterCanvas canvas(painted, Qt::white, 1.0);
+            canvas.drawPicture(Picture(PictureStore::applyMask(face, mask), QImage()), 0, 0, 120, 60,
+                               ICanvas::Combine::Blend);
+        }
+        QCOMPARE(painted, andOr);
+        // A grey mask pixel covers in part.
+        mask.setPixel(0, 0, qRgb(128, 128, 128));
+        const int alpha = PictureStore::applyMask(face, mask).pixelColor(0, 0).alpha();
+        QVERIFY(alpha > 0 && alpha < 255);
+    }
+
     void missingPicturesAreNamed() {
         QTemporaryDir empty;
         const PictureStore store(empty.path());
         QVERIFY(!store.complete());
-        // An empty folder holds none of the pictures, and the store names all eight as missing.
-        QCOMPARE(store.missing().size(), 8);
-        QVERIFY(store.missing().contains(QStringLiteral("boxMatte")));
-        QVERIFY(store.maskedFace(0).isNull());
-        // Painting without pictures draws nothing and does not fail.
+        // Three faces, their mask and four buttons are eight pictures, each with a line or more.
+        QVERIFY(store.problems().size() >= 8);
+        for (const char* name : {"box0", "boxMatte"})
+            QVERIFY2(!store.problems().filter(QString::fromLatin1(name)).isEmpty(), name);
+        // The stand-ins have the size and colour of the pictures they replace.
+        for (int i = 0; i < PictureStore::faceCount; ++i) {
+            const QImage face = paintedOver(Qt::black, store.maskedFace(i), 1.0);
+            QCOMPARE(store.maskedFace(i).size(), QSize(118, 50));
+            QCOMPARE(faceColour(face.pixelColor(38, 22)), i);
+        }
+        for (int i = 0; i < PictureStore::buttonCount; ++i) {
+            QCOMPARE(store.button(i).size(), QSize(31, 14));
+            QCOMPARE(store.button(i).forScale(1.0), PictureStore::plainButton(i).forScale(1.0));
+        }
+    }
+
+    // Painting a null picture draws nothing and does not fail.
+    void nullPicturesDrawNothing() {
+        const Picture none{};
         QImage image(50, 50, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainterCanvas canvas(image, Qt::white, 1.0);
-            canvas.drawPicture(store.maskedFace(0), 0, 0, 1770, 750, ICanvas::Combine::Blend);
-            // The caption is put on a button that failed to load; 465 by 210 twips is the 31 by 14
-            // pixel button size.
-            canvas.drawPicture(PictureStore::captioned(store.button(1), QStringLiteral("Start"), 25, 0), 0, 0,
+            canvas.drawPicture(none, 0, 0, 1770, 750, ICanvas::Combine::Blend);
+            // The caption is put on a null picture too; 465 by 210 twips is the 31 by 14 pixel
+            // button size.
+            canvas.drawPicture(PictureStore::captioned(none, QStringLiteral("Start"), 25, 0), 0, 0,
                                465, 210, ICanvas::Combine::Copy);
         }
         // Not one pixel may differ from the white fill.
